In the segments window tests, a helper that fails does not stop the test that called it. If a review never ends, or a label is not made, the test carries on with rows and segments that are not there. It may then read the wrong item or past the end of a list, and the real cause is buried. A second review of the same recording also counts as done when it adds nothing. A test should end at the step that failed and say which one it was, and a review should count only when its rows arrive.

The helpers of this fixture do the real work of each test: `ReviewFile` brings a recording's rows into the timeline, `LabelSelection` makes a segment, and `Item` finds a segment in the label row. The tests then index into whatever these helpers are supposed to have produced. So it matters a great deal what happens when a helper does not succeed, and today too little happens.

`ReviewFile` returns `void` and uses `ASSERT_LT` and `ASSERT_EQ`. In googletest a fatal assertion is a `return` from the function that contains it. It therefore ends `ReviewFile`, while the test body continues on its next line. If the 60 second deadline passes, the failure is recorded, and the caller then selects and labels stretches of a review that never arrived. Every later failure is a consequence of the first, and the log shows them side by side.

There is a second fault in the same function, and it hides a failure completely. The only evidence that a review succeeded is that `Timeline().Review().Path()` equals `path`. Several calls review a recording that has been reviewed already, so the path may still be the one left by the earlier review. If the later review does not start, or ends without rows, `Running()` is false, the path matches and the helper is satisfied.

Consider the loop that imports each exported label file. For its second file the recording was already reviewed in the previous round. Suppose the review menu command does nothing this time: under the present lines `Path()` still equals `recording`, so the call passes. `before` is then taken from the segments left by the previous round, the import adds its own on top, and a comparison against `before` probably still holds. The round would be green although no second review took place.

The log gives better evidence. A review adds its rows as a segment of their own, so `Timeline().Log().Segments().size()` has to grow with each one. I take that count before the command and compare it once the review has ended. In the example the count is 1 before and still 1 afterwards, so the new condition `size() <= runs` is true and the helper reports that the review added no rows. A review that works takes the count from 1 to 2 and passes. I keep the path comparison as well, because it answers a different question.

`LabelSelection` checks nothing at all. It queues an answer for the text dialog and chooses the menu command, but `ChooseMenu` does nothing for a disabled item. In that case the queued answer stays in the `DialogScript`, which hands answers out in order, so the next modal dialog of the test receives the answer meant for this one. That answer casts the dialog to `wxTextEntryDialog&`, which throws `std::bad_cast` for any other kind of dialog. The error then appears at a place that has nothing to do with the cause.

Two comparisons cover this. `dialogs->Pending()` has to be back at its value from before `Expect`, which shows that the dialog was asked for and answered. `Labels().Segments().size()` has to be one more than before, which shows that the segment exists. Take the call with 22.0, 25.0 and "kept in the window" while the command is disabled: today it returns silently, and with the new lines it reports that no dialog asked for the text. That call runs while the sidecar cannot be written, but the segment is meant to stay in the window all the same, so the count still has to rise by one.

`Item` records a failure when the segment is missing, but then returns `labelItems.front()`. If the row is empty, calling `front()` on the empty vector is undefined behaviour and may crash the whole test program. If the row holds another item, the caller gets the wrong one. For example, with only segment 0 in the row, `Item(1).x1` is the left edge of segment 0, so the drag in the mouse test would pull the end of "a" back to its own start instead of right to "b".

For the two helpers that act, I want the outcome returned as a `::testing::AssertionResult`, with the callers writing `ASSERT_TRUE(ReviewFile(...))`. The assertion then sits in the test body, where its `return` ends the test, and the helper's own message is printed with the line of the call. The alternative is to leave the helpers as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works only for the failures `ReviewFile` already asserts, since `LabelSelection` asserts nothing, and a call without the wrapper looks perfectly normal and brings the problem back. With `[[nodiscard]]` on the return type, the compiler warns about a call whose outcome is dropped.

Throwing an exception from the helpers would also end the test, with fewer changes at the callers. I prefer not to, because googletest then reports an exception thrown in the test body rather than a failed expectation at a given line, and these tests state their conditions with `ASSERT_TRUE` and `ASSERT_EQ` already.

`Item` becomes a lookup that returns `std::optional<LabelRowItem>`. It keeps its `ADD_FAILURE` with the index, and returns `std::nullopt` instead of a substitute. It also returns a copy where it now returns a reference into the pane's layout. The present calls read a coordinate at once, so the reference does them no harm, but the mouse test is easier to read when it holds on to "a" and "b" across several events, and a redraw between those events can replace the layout.

In the mouse test I look up both items before the drag and assert on them together. The pointer goes down on the end of "a", moves to halfway between that edge and the start of "b", and comes up at the start of "b", as it does today. After the drag the stored positions are out of date, so I look the items up again before the double click and before the click that precedes Delete. The click's press and release then share one `middle`, which also guarantees that they land on the same pixel.

One more read in that test depends on something unchecked. After the drag it loads the sidecar, asserts only that one was found, and then takes `kept.labels.segments[0]`. A sidecar that is found but holds no segments would make that an access past the end of the vector. Two segments exist at that point and no mark has been set, so I assert a size of 2 before the element is read. This is a stricter check than the present one and follows from the two labels made just above.

No existing expectation is dropped or loosened: the deadline stays at 60 seconds and the path still has to match. The added conditions are ones that a working program meets already, since each review adds a run and each answered dialog makes one segment. What the tests pin down in addition is that every review called for really delivers rows, that each label is really asked for and made, and that a failure in one of these steps is the last thing the test reports from its body.

@@ -39,26 +39,50 @@
     CTimelineLabels& Labels() { return Timeline().Labels(); }
     CTimelinePane& Pane() { return *Timeline().Pane(); }
 
-    // Reviews `path` and runs the toolkit until its rows are in.
-    void ReviewFile(const std::string& path) {
+    // Reviews `path` and runs the toolkit until its rows are in. The outcome is for the caller
+    // to assert on: an ASSERT in here would end this function only, and the test would go on
+    // without the rows.
+    [[nodiscard]] ::testing::AssertionResult ReviewFile(const std::string& path) {
+        // Every review adds a run of its own; the path alone may be left from an earlier one.
+        const std::size_t runs = Timeline().Log().Segments().size();
         ChooseSoundFile(path);
         ChooseMenu(ID_TIMELINE_REVIEW);
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (Timeline().Review().Running()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the review does not end";
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << "the review of " << path << " does not end";
             Yield();
         }
-        ASSERT_EQ(Timeline().Review().Path(), path);
+        if (Timeline().Review().Path() != path)
+            return ::testing::AssertionFailure()
+                   << "the timeline shows \"" << Timeline().Review().Path() << "\", not " << path;
+        if (Timeline().Log().Segments().size() <= runs)
+            return ::testing::AssertionFailure() << "the review of " << path << " added no rows";
+        return ::testing::AssertionSuccess();
     }
     // Timeline > Label Selection on [from, to] seconds of the recording, answered with `text`.
-    void LabelSelection(double from, double to, const std::string& text) {
+    // Fails when the text was not asked for (the answer would go to the next dialog) or no
+    // segment was made.
+    [[nodiscard]] ::testing::AssertionResult LabelSelection(double from, double to,
+                                                            const std::string& text) {
         const double start = Timeline().Review().StartSeconds();
+        const std::size_t segments = Labels().Segments().size();
+        const std::size_t pending = dialogs->Pending();
         Pane().SetSelection(std::make_pair(start + from, start + to));
         dialogs->Expect([text](wxDialog* dialog) {
             dynamic_cast<wxTextEntryDialog&>(*dialog).SetValue(wxString::FromUTF8(text));
             return wxID_OK;
         });
         ChooseMenu(ID_TIMELINE_LABEL);
+        if (dialogs->Pending() != pending)
+            return ::testing::AssertionFailure()
+                   << "no dialog asked for the text \"" << text << "\"";
+        if (Labels().Segments().size() != segments + 1)
+            return ::testing::AssertionFailure()
+                   << "labelling \"" << text << "\" left " << Labels().Segments().size()
+                   << " segments where there were " << segments;
+        return ::testing::AssertionSuccess();
     }
     std::string Recording() {
         const std::string path = TempPath("interview.wav");
@@ -76,11 +100,13 @@
         event.SetEventObject(&Pane());
         Pane().GetEventHandler()->ProcessEvent(event);
     }
-    const LabelRowItem& Item(std::size_t index) {
+    // Where segment `index` lies in the label row now (a copy: the next picture replaces the
+    // layout); nothing, and a failure, when it is not there.
+    std::optional<LabelRowItem> Item(std::size_t index) {
         for (const LabelRowItem& item : Pane().LastLayout().labelItems)
             if (item.index == index) return item;
         ADD_FAILURE() << "segment " << index << " is not in the label row";
-        return Pane().LastLayout().labelItems.front();
+        return std::nullopt;
     }
     static std::string Run(const std::string& command) {
         FILE* pipe = ::popen(command.c_str(), "r");
@@ -98,14 +124,14 @@
     const std::string recording = Recording();
     // Reviewed twice: the second review lies after the first on the timeline, so that its
     // seconds are not the recording's.
-    ReviewFile(recording);
-    ReviewFile(recording);
+    ASSERT_TRUE(ReviewFile(recording));
+    ASSERT_TRUE(ReviewFile(recording));
     ASSERT_GT(Timeline().Review().StartSeconds(), 20.0);
-    LabelSelection(1.0, 7.5, "Question one");
-    LabelSelection(9.0, 16.25,
-                   "Frage \xC3\xBC"
-                   "ber, zwei");  // UTF-8 and a comma
-    LabelSelection(18.0, 29.0, "Question three");
+    ASSERT_TRUE(LabelSelection(1.0, 7.5, "Question one"));
+    ASSERT_TRUE(LabelSelection(9.0, 16.25,
+                               "Frage \xC3\xBC"
+                               "ber, zwei"));  // UTF-8 and a comma
+    ASSERT_TRUE(LabelSelection(18.0, 29.0, "Question three"));
     ASSERT_EQ(Labels().Segments().size(), 3u);
     // The row lies between the recording's level and the lamps.
     const TimelineLayout& layout = Pane().LastLayout();
@@ -154,7 +180,7 @@
     }
     RestartApp();
     ASSERT_TRUE(Labels().Segments().empty());
-    ReviewFile(recording);
+    ASSERT_TRUE(ReviewFile(recording));
     ASSERT_EQ(Timeline().Review().StartSeconds(), 0.0);
     ASSERT_EQ(Labels().Segments().size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
@@ -168,21 +194,24 @@
 TEST_F(SegmentsWindowTest, TheMouseEditsSegmentsAndClearAsksFirst) {
     ASSERT_TRUE(StartApp());
     const std::string recording = Recording();
-    ReviewFile(recording);
-    LabelSelection(2.0, 6.0, "a");
-    LabelSelection(10.0, 20.0, "b");
+    ASSERT_TRUE(ReviewFile(recording));
+    ASSERT_TRUE(LabelSelection(2.0, 6.0, "a"));
+    ASSERT_TRUE(LabelSelection(10.0, 20.0, "b"));
     ASSERT_EQ(Pane().LastLayout().labelItems.size(), 2u);
 
     // The end of "a" dragged right, as far as "b" begins.
-    const double to = Item(1).x1;
-    Mouse(wxEVT_LEFT_DOWN, Item(0).x2);
-    Mouse(wxEVT_MOTION, (Item(0).x2 + to) / 2);
-    Mouse(wxEVT_LEFT_UP, to, false);
+    auto a = Item(0);
+    auto b = Item(1);
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    Mouse(wxEVT_LEFT_DOWN, a->x2);
+    Mouse(wxEVT_MOTION, (a->x2 + b->x1) / 2);
+    Mouse(wxEVT_LEFT_UP, b->x1, false);
     const double start = Timeline().Review().StartSeconds();
     EXPECT_NEAR(Labels().Segments()[0].end - start, 10.0, 0.2);
     bool found = false;
     auto kept = kavrin_labels::LoadSidecar(recording, &found);
     ASSERT_TRUE(found);
+    ASSERT_EQ(kept.labels.segments.size(), 2u);
     EXPECT_NEAR(kept.labels.segments[0].end, 10.0, 0.2);
 
     // A double click renames, Delete takes the segment clicked.
@@ -190,10 +219,15 @@
         dynamic_cast<wxTextEntryDialog&>(*dialog).SetValue("renamed");
         return wxID_OK;
     });
-    Mouse(wxEVT_LEFT_DCLICK, (Item(1).x1 + Item(1).x2) / 2);
+    b = Item(1);  // the drag has drawn the row anew
+    ASSERT_TRUE(b.has_value());
+    Mouse(wxEVT_LEFT_DCLICK, (b->x1 + b->x2) / 2);
     EXPECT_EQ(Labels().Segments()[1].text, "renamed");
-    Mouse(wxEVT_LEFT_DOWN, (Item(0).x1 + Item(0).x2) / 2);
-    Mouse(wxEVT_LEFT_UP, (Item(0).x1 + Item(0).x2) / 2, false);
+    a = Item(0);
+    ASSERT_TRUE(a.has_value());
+    const double middle = (a->x1 + a->x2) / 2;
+    Mouse(wxEVT_LEFT_DOWN, middle);
+    Mouse(wxEVT_LEFT_UP, middle, false);
     wxKeyEvent key(wxEVT_KEY_DOWN);
     key.m_keyCode = WXK_DELETE;
     Pane().GetEventHandler()->ProcessEvent(key);
@@ -206,7 +240,7 @@
     const std::string sidecar = kavrin_labels::SidecarPathFor(recording);
     std::filesystem::remove(sidecar);
     std::filesystem::create_directory(sidecar);
-    LabelSelection(22.0, 25.0, "kept in the window");
+    ASSERT_TRUE(LabelSelection(22.0, 25.0, "kept in the window"));
     EXPECT_EQ(Labels().Segments().size(), 2u);
     EXPECT_NE(Frame()->GetStatusBar()->GetStatusText(0).Find("not saved"), wxNOT_FOUND);
 
@@ -230,7 +264,7 @@
         EXPECT_EQ(Timeline().Log().Empty(), answer == wxID_YES);
     }
     for (const std::string& file : files) {
-        ReviewFile(recording);
+        ASSERT_TRUE(ReviewFile(recording)) << file;
         const std::size_t before = Labels().Segments().size();  // what the sidecar held
         ChooseSoundFile(file);
         ChooseMenu(ID_TIMELINE_IMPORT_LABELS);
@@ -263,10 +297,10 @@
         samples[i] = static_cast<std::int16_t>(9000 * tremor * std::exp(-8.0 * phase));
     }
     sound_file_test::WriteSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 1, samples);
-    ReviewFile(path);
-    LabelSelection(0.5, 5.5, "calm");
-    LabelSelection(6.5, 10.5, "pause");
-    LabelSelection(11.5, 16.5, "question");
+    ASSERT_TRUE(ReviewFile(path));
+    ASSERT_TRUE(LabelSelection(0.5, 5.5, "calm"));
+    ASSERT_TRUE(LabelSelection(6.5, 10.5, "pause"));
+    ASSERT_TRUE(LabelSelection(11.5, 16.5, "question"));
     ASSERT_EQ(Labels().Segments().size(), 3u);
 
     EXPECT_FALSE(Labels().UseAsBaseline(1)) << "a pause holds no readings";
